The block field tests promise that writes touch no unnamed byte, but nothing pins down that writing one element leaves the named fields beside it alone. The edges are thin too: number fields are not tried at both ends of their range, nor text fields at their longest text. Please cover, for every device in the suite, that one written element reads back and changes no byte outside itself, and that number and text fields take exactly what they can hold. Refused values must change nothing. Also pin down byte order, raw areas and blocks cut short.

The comment at the top of these tests states what they protect: fields read and write back byte for byte, writes touch no unnamed byte, gated layouts land in the right place, and texts that do not fit are refused. The second promise is narrower than it sounds. It speaks of unnamed bytes only, so a write that runs over into a byte belonging to another named field is outside it.

That gap matters because of how the writes are made. `WriteEveryElement` writes a value into every element of the option's fields, in table order. If one write damages the element after it, the next write probably repairs the damage before anything compares the block. If it damages an element before it, the damaged byte is a named one, so a check on unnamed bytes accepts it. The codec's header promises that a refused value is never cut into a neighbour, and an accepted one should respect the same border.

The remedy is to write one element at a time into a fresh copy of the block. After each write I compare every byte outside that element with the original, whether or not some row names it. `SameOutsideElement` does this comparison from `Offset(n)` and `width`, and on failure it reports the field, the element and the first stray byte. The same test reads the element back and expects the value that was written, which also catches a write that lands in the right place with the wrong encoding.

I considered asserting that no two rows of a table overlap for a device. That is a statement about the table and not about writing, and it may not even be wanted. The device facts say that the mail sender's later characters can live in block 8's time-server field, so two rows could legitimately share bytes there. Checking a single write against its own element is correct whether or not rows share bytes, so I prefer it.

The second gap is the edges. The default branch of `DistinctValue` gives `k % 250 + 1`, so the numbers it supplies lie between 1 and 250. For an unsigned byte field neither 0 nor 255 is ever among them, and for a 16-bit field nothing above 250 is. A codec that mishandled the high byte of a wide number could get through with those values.

`RangeOf` therefore gives the lowest and highest number of each number codec: 0 to 255 for `U8`, -128 to 127 for `S8`, 0 to 65535 for `U16`, the signed 32-bit range for `Minutes`, and 0 to 4294967295 for `U32` and `Ipv4`. These ranges follow from the comments on `FieldCodec`. Both ends must be accepted and read back, and the numbers one step outside must give `OutOfRange`. For a `U8` field that means 0 and 255 succeed, while -1 and 256 are refused. All four fit in `std::int64_t`, so the arithmetic on the limits cannot overflow for any codec.

I write the ranges out in the test instead of working them out from `width`. A range computed from the width would need the signedness as well, and it would drift along with a wrong width in a table row. Literal limits stay fixed and are easier to read next to the codec names.

Text fields get the same treatment. A text of `MaxChars()` characters must be accepted, must stay inside the element and must read back complete. This works both for a field that keeps room for a terminator and for one that may be filled to the last byte, because `MaxChars()` already carries that difference. One character more must give `TooLong`.

A text shorter than the one before it is the other case worth pinning. The header says that `WriteText` clears the whole element first. Writing an empty text after the longest one must therefore leave nothing but zero bytes. Without that check, a codec that only put a terminator at the front would still read back as empty, while the old characters would stay behind in the block sent to the device.

Refusals are checked together with their effect. In both limit tests I keep a copy of the block before the refused writes, and I compare the whole block with it afterwards. The wrong kind of value belongs here as well: a text offered to a number field and a number offered to a text field must both give `WrongKind`. Each of these tests thus covers refusal by size and refusal by kind.

Raw areas need their own case, because their rule is different: an area takes exactly its own width, and its bytes pass unchanged. I build a `BlockField` by hand with two four-byte areas whose starts are six bytes apart, beginning at byte 2. Element 1 then occupies bytes 8 to 11. The value holds 0xFF, 0x00, 0x80 and the letter a, so treating it as UTF-8 or stopping at the zero byte would fail. Three bytes and five bytes must both be refused with `TooLong`, which is how the header classifies an area of the wrong size.

Byte order cannot be checked by a round trip, because a codec that swaps the bytes on both writing and reading still returns the right number. So I look at the stored bytes. The web port 8080 is 0x1F90 and must be stored as 0x90, 0x1F. With the present lines, the port is only offered the refused values 65536 and -1 at that point, so its byte order is not examined there. A hand-made `U32` row storing 0x01020304 must give 4, 3, 2, 1, and a `Minutes` row storing -2 must give 0xFE followed by three 0xFF bytes.

The block cut to ten bytes is filled with zeros today. That is fine for checking the refused write, but a read from it would prove little, since a zero could come from its contents. Filling it with 0xFF makes the result meaningful: `ReadNumber` must return 0 because the port lies outside, and the block must still be all 0xFF after the refused write. A text row at byte 8 with four bytes covers the partial case. Its first two bytes exist and the other two do not, so writing must give `OutsideBlock` and reading must give an empty string.

The per-device tests run over the same `kFieldOptions` and the same device parameters as the existing ones, so the gated layouts are included without separate cases. They copy a block for each element, which is affordable because the largest fixed block is 772 bytes. The existing checks stay in place. The opening comment has to change, since it should name the stronger promises, and `<string>` is included because the failure labels use `std::to_string`.

@@ -1,11 +1,13 @@
 // The block field tables against the simulator's filled blocks: every named
-// field reads and writes back byte for byte, writes touch no unnamed byte,
-// the gated layouts land where the firmware puts them, and texts that do not
-// fit are refused.
+// field reads and writes back byte for byte, writes touch no unnamed byte and
+// no byte of another element, number and text fields take their whole range
+// and no more, the gated layouts land where the firmware puts them, and
+// refused values change nothing.
 
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
 #include <vector>
 
 #include "config/blocks/BlockFieldTable.h"
@@ -65,6 +67,50 @@
     case FieldCodec::S8: return std::int64_t(-(k % 100) - 1);
     case FieldCodec::Minutes: return std::int64_t(-1 - k);
     default: return std::int64_t(k % 250 + 1);
+    }
+}
+
+// Calls `check(field, element)` for every element of the device's fields of
+// the option, in table order.
+template <typename Check>
+void ForEachElement(std::uint8_t option, const DeviceFacts& facts, Check check) {
+    for (const BlockField& f : FieldsOf(option))
+        if (Applies(f, facts))
+            for (std::size_t n = 0; n < f.count; ++n)
+                check(f, n);
+}
+
+// Names an element in a failure message.
+std::string Label(const BlockField& f, std::size_t n) {
+    return std::to_string(int(f.option)) + " " + std::string(f.name) + "[" + std::to_string(n) + "]";
+}
+
+Bytes ElementBytes(const Bytes& block, const BlockField& f, std::size_t n) {
+    return Bytes(block.begin() + f.Offset(n), block.begin() + f.Offset(n) + f.width);
+}
+
+// Succeeds when the blocks agree on every byte outside the element, named or not.
+::testing::AssertionResult SameOutsideElement(const Bytes& block, const Bytes& before, const BlockField& f,
+                                              std::size_t n) {
+    const std::size_t begin = f.Offset(n), end = begin + f.width;
+    for (std::size_t i = 0; i < block.size(); ++i)
+        if ((i < begin || i >= end) && block[i] != before[i])
+            return ::testing::AssertionFailure() << Label(f, n) << " changed byte " << i;
+    return ::testing::AssertionSuccess();
+}
+
+struct NumberRange {
+    std::int64_t low, high;
+};
+
+// The lowest and highest number the codec's bytes can hold.
+NumberRange RangeOf(FieldCodec codec) {
+    switch (codec) {
+    case FieldCodec::U8: return {0, 255};
+    case FieldCodec::S8: return {-128, 127};
+    case FieldCodec::U16: return {0, 65535};
+    case FieldCodec::Minutes: return {-2147483648LL, 2147483647LL};
+    default: return {0, 4294967295LL};  // U32 and Ipv4
     }
 }
 
@@ -119,6 +165,71 @@
         }
         // This guards against a write that quietly did nothing.
         EXPECT_NE(block, original) << "option " << int(option);
+    }
+}
+
+TEST_P(BlockFields, WritingOneElementReadsBackAndKeepsEveryOtherByte) {
+    const DeviceFacts facts = FactsOf(GetParam());
+    const auto profile = ProfileOf(GetParam());
+    for (std::uint8_t option : kFieldOptions) {
+        const Bytes original = profile.Block(option);
+        int k = 0;
+        ForEachElement(option, facts, [&](const BlockField& f, std::size_t n) {
+            // A fresh copy each time, so no later write can hide a byte spilled into a neighbour.
+            Bytes block = original;
+            const FieldValue value = DistinctValue(f, k++);
+            EXPECT_EQ(WriteField(block, f, n, value), FieldStatus::Ok) << Label(f, n);
+            EXPECT_TRUE(SameOutsideElement(block, original, f, n));
+            EXPECT_EQ(ReadField(block, f, n), value) << Label(f, n);
+        });
+    }
+}
+
+TEST_P(BlockFields, NumberFieldsTakeTheirWholeRangeAndNoMore) {
+    const DeviceFacts facts = FactsOf(GetParam());
+    const auto profile = ProfileOf(GetParam());
+    for (std::uint8_t option : kFieldOptions) {
+        ForEachElement(option, facts, [&](const BlockField& f, std::size_t n) {
+            if (f.codec == FieldCodec::Text || f.codec == FieldCodec::Area)
+                return;
+            const NumberRange range = RangeOf(f.codec);
+            Bytes block = profile.Block(option);
+            for (std::int64_t value : {range.low, range.high}) {
+                EXPECT_EQ(WriteNumber(block, f, n, value), FieldStatus::Ok) << Label(f, n) << " " << value;
+                EXPECT_EQ(ReadNumber(block, f, n), value) << Label(f, n);
+            }
+            const Bytes before = block;
+            for (std::int64_t value : {range.low - 1, range.high + 1})
+                EXPECT_EQ(WriteNumber(block, f, n, value), FieldStatus::OutOfRange) << Label(f, n) << " " << value;
+            EXPECT_EQ(WriteText(block, f, n, "1"), FieldStatus::WrongKind) << Label(f, n);
+            EXPECT_EQ(block, before) << Label(f, n);
+        });
+    }
+}
+
+TEST_P(BlockFields, TextFieldsTakeTheirLongestTextAndNoMore) {
+    const DeviceFacts facts = FactsOf(GetParam());
+    const auto profile = ProfileOf(GetParam());
+    for (std::uint8_t option : kFieldOptions) {
+        const Bytes original = profile.Block(option);
+        ForEachElement(option, facts, [&](const BlockField& f, std::size_t n) {
+            if (f.codec != FieldCodec::Text)
+                return;
+            Bytes block = original;
+            const std::string longest(f.MaxChars(), 'W');
+            EXPECT_EQ(WriteText(block, f, n, longest), FieldStatus::Ok) << Label(f, n);
+            EXPECT_TRUE(SameOutsideElement(block, original, f, n));
+            EXPECT_EQ(ReadText(block, f, n), longest) << Label(f, n);
+
+            const Bytes before = block;
+            EXPECT_EQ(WriteText(block, f, n, longest + "W"), FieldStatus::TooLong) << Label(f, n);
+            EXPECT_EQ(WriteNumber(block, f, n, 1), FieldStatus::WrongKind) << Label(f, n);
+            EXPECT_EQ(block, before) << Label(f, n);
+
+            // A shorter text leaves no tail of the longer one behind.
+            EXPECT_EQ(WriteText(block, f, n, ""), FieldStatus::Ok) << Label(f, n);
+            EXPECT_EQ(ElementBytes(block, f, n), Bytes(f.width, 0)) << Label(f, n);
+        });
     }
 }
 
@@ -216,6 +327,34 @@
     EXPECT_EQ(ReadText(block, *sender, 0), polish);
 }
 
+TEST(BlockFieldTexts, AreaTakesExactlyItsOwnWidthOfRawBytes) {
+    // Two areas of four bytes whose starts are six bytes apart; element 1 is bytes 8 to 11.
+    const BlockField area{0, "Area", 2, 4, FieldCodec::Area, 2, 6};
+    Bytes block(14, 0x44);
+    const Bytes blank = block;
+    // Neither UTF-8 nor free of zeros: the bytes pass as they are.
+    const std::string raw("\xFF\x00\x80" "a", 4);
+    ASSERT_EQ(WriteField(block, area, 1, raw), FieldStatus::Ok);
+    EXPECT_EQ(ElementBytes(block, area, 1), (Bytes{0xFF, 0x00, 0x80, 'a'}));
+    EXPECT_TRUE(SameOutsideElement(block, blank, area, 1));
+    EXPECT_EQ(ReadText(block, area, 1), raw);
+
+    const Bytes before = block;
+    EXPECT_EQ(WriteField(block, area, 1, raw.substr(1)), FieldStatus::TooLong);
+    EXPECT_EQ(WriteField(block, area, 1, raw + "a"), FieldStatus::TooLong);
+    EXPECT_EQ(block, before);
+}
+
+TEST(BlockFieldNumbers, FourByteNumbersAreStoredLowByteFirst) {
+    const BlockField number{0, "dw_Number", 1, 4, FieldCodec::U32};
+    const BlockField minutes{0, "dw_Minutes", 1, 4, FieldCodec::Minutes};
+    Bytes block(6, 0);
+    ASSERT_EQ(WriteNumber(block, number, 0, 0x01020304), FieldStatus::Ok);
+    EXPECT_EQ(block, (Bytes{0, 4, 3, 2, 1, 0}));
+    ASSERT_EQ(WriteNumber(block, minutes, 0, -2), FieldStatus::Ok);
+    EXPECT_EQ(block, (Bytes{0, 0xFE, 0xFF, 0xFF, 0xFF, 0}));
+}
+
 TEST(BlockFieldNumbers, EncodingsAndRanges) {
     const DeviceFacts dvr = FactsOf({"R41T", "1052"});
     Bytes ip(24, 0);
@@ -235,6 +374,9 @@
     EXPECT_EQ(ReadNumber(secure, *activity, 4), -1);
 
     const BlockField* port = FindField(1, "w_WebPort", dvr);
+    // The port is stored low byte first: 8080 is 0x1F90.
+    ASSERT_EQ(WriteNumber(ip, *port, 0, 8080), FieldStatus::Ok);
+    EXPECT_EQ(ElementBytes(ip, *port, 0), (Bytes{0x90, 0x1F}));
     // The port accepts only 0 to 65535.
     EXPECT_EQ(WriteNumber(ip, *port, 0, 65536), FieldStatus::OutOfRange);
     EXPECT_EQ(WriteNumber(ip, *port, 0, -1), FieldStatus::OutOfRange);
@@ -242,8 +384,14 @@
     // a block of 10 bytes; a text write into a number field is refused as WrongKind.
     EXPECT_EQ(WriteNumber(ip, *port, 1, 80), FieldStatus::OutsideBlock);
     EXPECT_EQ(WriteText(ip, *port, 0, "80"), FieldStatus::WrongKind);
-    Bytes cut(10);
+    Bytes cut(10, 0xFF);
     EXPECT_EQ(WriteNumber(cut, *port, 0, 80), FieldStatus::OutsideBlock);
+    EXPECT_EQ(ReadNumber(cut, *port), 0);
+    // Only the first two of this text's four bytes lie inside the cut block.
+    const BlockField text{0, "sz_Text", 8, 4, FieldCodec::Text};
+    EXPECT_EQ(WriteText(cut, text, 0, "a"), FieldStatus::OutsideBlock);
+    EXPECT_EQ(ReadText(cut, text), "");
+    EXPECT_EQ(cut, Bytes(10, 0xFF));
 }
 
 TEST(CodeTables, UnknownCodesHaveNoIndexAndNoSelectionHasNoCode) {
